Digest algorithms can only be given by name today, as in "SHA-256" or "md5". Certificates and signing tools often identify the same algorithms by dotted object identifier, and such a value is treated as an unknown algorithm. Please accept the standard object identifiers of MD5, SHA-1, SHA-256, SHA-384 and SHA-512 wherever a digest name is parsed, either bare or preceded by "OID." or "urn:oid:", with those prefixes in any letter case. An identifier must match in full, so a longer or shorter one stays unknown. Names we print stay the usual ones, such as "SHA256".

haGetAlgorithm decides by the first character which family of names to try. A name that begins with a digit gets past the last test, Is(name[0], 'C'), and ends at return 0, which means no such algorithm. The same happens to a name that begins with "OID." or "urn:oid:", because neither 'O' nor 'U' leads anywhere. So the parser has no notion of an object identifier, although that is an exact and standard way to say which digest is meant.

The need comes from where these strings originate. The callers parse a hash name from the command line, from manifest text and from the hash of a signature, and people often copy such values from a certificate dump. A dotted value there probably ends in a complaint about an unknown algorithm, although the algorithm behind it is supported. Translating the identifier by hand is easy to get wrong, because the SHA-2 identifiers differ in the last number alone.

Take "2.16.840.1.101.3.4.2.1", the identifier of SHA-256. At present its first character '2' matches no letter, so the result is 0. With the new ParseOid as the last step, its 22 characters equal the third entry of OID_NAMES and the result is HA_SHA256, which is 0xA503. For "urn:oid:1.3.14.3.2.26" the result is also 0 today. The new code skips the 8 characters of the prefix, compares the remaining 13 with the table and returns HA_SHA1.

I keep the identifiers in a small table of text and id instead of writing a parser for the numbers. There are five fixed strings, and nothing in this job needs the individual numbers. A numeric parser would have to settle overflow, leading zeros and empty components, and it would still end in a comparison with the same five values. Comparing text also means that only the usual decimal form without leading zeros is accepted, which is how tools print it.

The comparison has to cover the whole remainder. "2.16.840.1.101.3.4.2.10" starts with the identifier of SHA-256 but is a different identifier, and it must not be taken for SHA-256. ParseOid therefore compares the length first, here 23 against 22, and calls memcmp only when the lengths are equal. That order also keeps memcmp within the characters that the caller allowed. A truncated identifier, or a prefix with nothing after it, matches no entry and gives 0.

Tail looks like a candidate for reuse, but it always compares exactly three characters, so it cannot serve strings of different lengths. Is can be reused for the letters of the prefixes, with one trap. It adds the distance between upper and lower case to whatever it is given, so Is(c, '.') would accept 'N' as well as '.', and Is(c, ':') would accept 'Z' as well as ':'. A string such as "OIDN1.3.14.3.2.26" would then pass for a valid prefix.

For that reason StartsWith uses Is only where the prefix has a letter, and requires an exact match for punctuation. I leave Is itself alone, because the existing branches give it letters and their results must not move. A comment above it states the restriction, so that the next person who reaches for it with a separator is warned. StartsWith also checks the length before it reads anything, so a name shorter than the prefix is simply not a match.

The two prefixes are the common textual wrappers for an object identifier. One appears in printed certificate names and the other in URNs. Both are matched without regard to case, which follows the rule that the file already states for letters. At most one prefix is skipped, because the loop stops after the first match, so "OID.urn:oid:1.3.14.3.2.26" stays unknown. I see no reason to allow stacked prefixes or blanks around the value.

ParseOid goes behind the existing branches, in the place of the final return 0. A name that one of those branches takes is returned from there and never reaches the new code, so the existing spellings keep their results. No branch for digits, 'O' or 'U' is needed, because ParseOid returns 0 itself when nothing matches. CRC-32 is not in the table: it is identified by name in this format, and I do not want to make up an identifier for it.

Output does not change. haGetAlgorithmName maps the numeric id to text and has no idea which spelling was read, so an algorithm given by identifier is printed as "SHA256" and the like. That is what I want, since other readers of our output expect the usual name. I put this in a comment above the function, because it is now less obvious that the text read and the text written can differ so much. The comment at the top of the file also has to mention the identifiers.

Callers do notice one thing: values that used to give 0 now give a real id. The command-line check passes its result to haIsCollisionResistant, so the identifiers of SHA-256, SHA-384 and SHA-512 are now accepted there, while those of MD5 and SHA-1 are judged exactly like their names. It still has to be checked whether any code compares the raw command-line string with a name instead of going through haGetAlgorithm. Such a place would need the canonical name from haGetAlgorithmName.

Tests should pin down all five identifiers in bare form, and at least one behind each prefix in upper, lower and mixed case. The negative cases matter as much: the identifier with ".10" at the end, one with its last number missing, a prefix alone, and "OIDN" or "urnZ" in the place of the proper punctuation. A bound that cuts "2.16.840.1.101.3.4.2.1" to 21 characters should give 0, and a bound of 22 on the ".10" string should give HA_SHA256, since the bound ends the name. A final check that the resulting id still prints as "SHA256" covers the output side.

@@ -1,19 +1,55 @@
 // haname.cpp - digest algorithm names: the parser that accepts the spellings
-// found in manifest headers and on command lines, and the canonical names.
+// found in manifest headers and on command lines, the object identifiers of the
+// same algorithms, and the canonical names.
 //
 // Letters compare without regard to case.  The SHA parser reads the digits
 // after "SHA" or "SHA-" from the left and stops at the first place where the
 // rest of the name is "1", "256", "384" or "512"; the CRC parser likewise at
 // "32" after any number of '3'.
+//
+// An object identifier is taken in its dotted decimal form, bare or behind one
+// "OID." or "urn:oid:".  It has to match as a whole; CRC-32 goes by name only.
 #include <cstring>
 
 #include "smf/hadigest.h"
 
 namespace {
 
+struct OidName {
+    const char *dotted;
+    HaAlgId alg;
+};
+
+constexpr OidName OID_NAMES[] = {
+    {"1.2.840.113549.2.5", HA_MD5},
+    {"1.3.14.3.2.26", HA_SHA1},
+    {"2.16.840.1.101.3.4.2.1", HA_SHA256},
+    {"2.16.840.1.101.3.4.2.2", HA_SHA384},
+    {"2.16.840.1.101.3.4.2.3", HA_SHA512},
+};
+
+// What may stand before the digits, letters in upper case.
+constexpr const char *OID_PREFIXES[] = {"OID.", "URN:OID:"};
+
+// upper must be a letter: for '.' or ':' this would let in 'N' or 'Z' as well.
 bool Is(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
 bool Tail(const char *p, const char *text) { return std::memcmp(p, text, 3) == 0; }
+
+// Letters of the prefix match in either case, all other characters exactly.
+bool StartsWith(const char *name, uint64_t len, const char *prefix) {
+    const uint64_t count = std::strlen(prefix);
+    if (len < count) {
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool letter = prefix[i] >= 'A' && prefix[i] <= 'Z';
+        if (letter ? !Is(name[i], prefix[i]) : name[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 HaAlgId ParseMd(const char *name, uint64_t len) {
     if (!Is(name[1], 'D')) {
@@ -65,6 +101,24 @@
     return 0;
 }
 
+// The length is compared first, so "...4.2.10" is not taken for "...4.2.1".
+HaAlgId ParseOid(const char *name, uint64_t len) {
+    for (const char *prefix : OID_PREFIXES) {
+        if (StartsWith(name, len, prefix)) {
+            const uint64_t skip = std::strlen(prefix);
+            name += skip;
+            len -= skip;
+            break;
+        }
+    }
+    for (const OidName &oid : OID_NAMES) {
+        if (len == std::strlen(oid.dotted) && std::memcmp(name, oid.dotted, len) == 0) {
+            return oid.alg;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 HaAlgId haGetAlgorithm(const char *name, uint64_t len) {
@@ -85,9 +139,11 @@
     if (Is(name[0], 'C')) {
         return ParseCrc(name, len);
     }
-    return 0;
+    return ParseOid(name, len);
 }
 
+// Always the canonical name, also for an algorithm that was read from an
+// object identifier.
 const char *haGetAlgorithmName(HaAlgId alg) {
     switch (alg) {
     case HA_MD5:
